Some settings in a client configuration are accepted although they cannot do anything, and validation says nothing about them. Examples are `auth.oidc` fields while `auth.method` is token, a web server user, password, assets directory, profiling flag or TLS record while `webServer.port` is 0, and `transport.tls.serverName` while TLS is off. Someone who forgets the method or the port gets no hint. Please report these as warnings in the style of the existing TLS file warnings, naming the setting and the condition. Such configurations must still be accepted, and existing messages must stay as they are. An incomplete web server TLS record remains an error that ends that section.

The transport check already has the right idea for this need. It walks over `CertFile`, `KeyFile` and `TrustedCaFile`, and for each one that is not empty it pushes a warning saying that the setting is invalid when `transport.tls.enable` is false. The configuration is still accepted, but the user learns that the file is not used. The same situation exists in other sections, and there it passes in silence.

The most damaging case is authentication. `Complete` turns an empty method into token, so a user who fills in `auth.oidc` and forgets `auth.method` ends up with the token method. The client-credentials check runs only when the method is OIDC and there is no token source, so in this case it does not look at the fields at all. The login then probably fails later, for a reason that does not point at the missing method.

The web server section has a similar gap. Port 0 means that there is no admin web server, and `ValidatePort` accepts 0. A user name, a password or a complete TLS record beside that port is therefore accepted without comment, although nothing will ever serve with it. The third gap is smaller: `ServerName` belongs to the same TLS record as the three files, but the list of pairs in the transport check does not include it.

I want these to be warnings and not errors. Each of these configurations is accepted today, and a user may keep the OIDC fields on purpose while switching between methods. Refusing them would break working setups for the sake of tidiness. `Findings` already keeps warnings apart from errors, so nothing in the result type has to change.

The existing text has the form "X is invalid when Y", and I keep it for the new warnings. "Has no effect" would describe the situation slightly better, but two phrasings for one kind of finding would be worse for the reader. Changing the old text would also alter messages that callers receive today. So I put the phrase into one member of `Findings`, `unused`, which takes whether the setting is given, its name and the condition. With the condition "transport.tls.enable is false" it produces exactly the texts that the loop builds now.

The conditions themselves become three named constants beside the lists of allowed values. Each is used for several settings, and a misspelling in one of many repeated literals would be easy to miss. With `unused` in place, the array of pointer and name pairs in the transport check is no longer needed. Four plain calls say the same thing, and their order keeps certificate, key and CA file first, with `serverName` after them.

For OIDC, `anyOtherOIDCField` already tests every field I need, but it returns only a bool. A second list of the same fields for the warnings would have to be kept in step with the first, and its comment already warns about forgetting a new field. I therefore replace it with `givenOIDCFields`, which returns the names of the fields that are set. The conflict check beside a token source asks whether that result is non-empty, so it fires for the same inputs as before. The new warnings go over the same names.

The token source stays out of that function, because the conflict check needs the other fields only. `warnUnusedOIDC` adds it separately at the end, so a token source under the token method is named too. The warnings print names and never values, which matters because one of the fields is the client secret.

I tie the OIDC warnings to the method being exactly token. If the method is an unknown word, it is already an error, and I cannot tell which method the user meant. A further remark about OIDC would be a guess. I also do not add the reverse warning for `auth.token` under the OIDC method. The token may still serve another purpose there, and that would have to be checked before calling it unused.

In the web server check I leave `Addr` out. `Complete` fills it with a default when it is empty, so a completed record always has an address, and a warning about it would appear for users who never mentioned the web server. The other five settings have no such default. The warnings come after the port check, which means that a TLS record without a certificate or key returns earlier with its error, as it does now. The user has to resolve that error first in any case.

Take a configuration with method token, `ClientID` "edge" and `TokenEndpointURL` set. Under the present lines the authentication part adds no finding for these two fields. Under the new lines it adds two warnings: "auth.oidc.clientID is invalid when auth.method is token" and the same sentence for `auth.oidc.tokenEndpointURL`. It still adds no error for them. With the method set to OIDC, neither warning appears and the credentials check runs as before.

Take next a web server with port 0, `User` "admin" and `PprofEnable` true. Today only `ValidatePort` speaks, and it returns nothing. With the new lines there are two warnings, for `webServer.user` and `webServer.pprofEnable`, both ending in "webServer.port is 0". With port 7400 there are none, and with port -1 only the port error remains, because the comparison is with 0 alone. For transport, a `CertFile` and a `ServerName` with TLS off give one warning now and two afterwards.

Two comments need care. The one above the token source check says that only the credentials check depends on the method, which stops being true, so it has to mention the new warnings. The one on the old OIDC helper justifies leaving out the token source by what its single caller has found, and with two callers the reason must be restated. I also describe the rule for warnings in the comment at the head of the file, so that the next such setting goes through `unused`.

Tests should pin the exact text and order of the warnings for each section, and that `Errors` stays empty when they are the only findings. A token source together with `ClientID` under the token method should give the conflict error as well as both warnings. A completed configuration in which the user set none of these fields should give no warnings, which guards against a defaulted field slipping in later. The three existing TLS file texts should be compared literally, since they now come from the shared member.

@@ -5,6 +5,10 @@
  * Problems from separate sections are therefore reported in one run. ValidateAllClientConfig works
  * the other way once it leaves the common record: the first failing proxy or visitor becomes the
  * whole error. GetClientConfigRequirements reads the same records but validates nothing.
+ *
+ * A setting that is given but cannot act, because the part it belongs to is switched off or not
+ * chosen, is only a warning (Findings::unused). Its text names the setting and the condition, and
+ * the configuration is still accepted.
  */
 #include <algorithm>
 #include <array>
@@ -32,6 +36,11 @@
 constexpr std::array<std::string_view, 2> kAuthScopes = {v1::AuthScopeHeartBeats,
                                                          v1::AuthScopeNewWorkConns};
 constexpr std::array<std::string_view, 5> kLogLevels = {"trace", "debug", "info", "warn", "error"};
+
+// The conditions under which given settings have no effect, as the warnings print them.
+constexpr std::string_view kTokenMethod = "auth.method is token";
+constexpr std::string_view kWebServerOff = "webServer.port is 0";
+constexpr std::string_view kTLSOff = "transport.tls.enable is false";
 
 // An empty value is in none of the lists, so a setting left unset is refused; records are expected
 // to have their defaults filled in first.
@@ -75,6 +84,15 @@
   void error(base::Error e) {
     if (e) errors.push_back(std::move(e));
   }
+
+  // Warns about a setting that has no effect under the condition. A setting that is not given
+  // adds nothing, so callers can pass the test of each setting straight in. Only the name is
+  // printed, never the value, which may be a secret.
+  void unused(bool given, std::string_view name, std::string_view condition) {
+    if (given) {
+      warnings.push_back(warning(base::Sprintf("%s is invalid when %s", name, condition)));
+    }
+  }
 };
 
 void validateFeatureGates(const ClientCommonConfig& c, Findings& f) {
@@ -93,12 +111,37 @@
   }
 }
 
-// TokenSource is left out because the caller has already found it set. A field added to the OIDC
-// record has to be added here as well, or it would pass unreported beside a token source.
-bool anyOtherOIDCField(const v1::AuthOIDCClientConfig& o) {
-  return !o.ClientID.empty() || !o.ClientSecret.empty() || !o.Audience.empty() ||
-         !o.Scope.empty() || !o.TokenEndpointURL.empty() || !o.AdditionalEndpointParams.empty() ||
-         !o.TrustedCaFile.empty() || o.InsecureSkipVerify || !o.ProxyURL.empty();
+// The names of the OIDC fields that are set, in the order of the record. TokenSource is left out
+// because it excludes all the others, so callers look at it separately. A field added to the OIDC
+// record has to be added here as well, or it would pass unreported beside a token source and
+// under the token method.
+std::vector<std::string_view> givenOIDCFields(const v1::AuthOIDCClientConfig& o) {
+  const std::pair<bool, std::string_view> fields[] = {
+      {!o.ClientID.empty(), "auth.oidc.clientID"},
+      {!o.ClientSecret.empty(), "auth.oidc.clientSecret"},
+      {!o.Audience.empty(), "auth.oidc.audience"},
+      {!o.Scope.empty(), "auth.oidc.scope"},
+      {!o.TokenEndpointURL.empty(), "auth.oidc.tokenEndpointURL"},
+      {!o.AdditionalEndpointParams.empty(), "auth.oidc.additionalEndpointParams"},
+      {!o.TrustedCaFile.empty(), "auth.oidc.trustedCaFile"},
+      {o.InsecureSkipVerify, "auth.oidc.insecureSkipVerify"},
+      {!o.ProxyURL.empty(), "auth.oidc.proxyURL"},
+  };
+  // The names are literals, so the views stay valid after the return.
+  std::vector<std::string_view> names;
+  for (const auto& [given, name] : fields) {
+    if (given) names.push_back(name);
+  }
+  return names;
+}
+
+// For the token method, which reads nothing of the OIDC record. An empty method is completed to
+// token, so this is also what a user sees who filled in the record and forgot the method.
+void warnUnusedOIDC(const v1::AuthOIDCClientConfig& o, Findings& f) {
+  for (std::string_view name : givenOIDCFields(o)) {
+    f.unused(true, name, kTokenMethod);
+  }
+  f.unused(o.TokenSource.has_value(), "auth.oidc.tokenSource", kTokenMethod);
 }
 
 void validateLog(const ClientCommonConfig& c, Findings& f) {
@@ -123,6 +166,15 @@
     }
   }
   f.error(ValidatePort(w.Port, "webServer.port"));
+  // Port 0 means that there is no admin web server, so the rest of its settings are idle. Addr is
+  // left out: it has a default, and a completed record would always be warned about.
+  if (w.Port == 0) {
+    f.unused(!w.User.empty(), "webServer.user", kWebServerOff);
+    f.unused(!w.Password.empty(), "webServer.password", kWebServerOff);
+    f.unused(!w.AssetsDir.empty(), "webServer.assetsDir", kWebServerOff);
+    f.unused(w.PprofEnable, "webServer.pprofEnable", kWebServerOff);
+    f.unused(w.TLS.has_value(), "webServer.tls", kWebServerOff);
+  }
 }
 
 void validateTransport(const ClientCommonConfig& c, Findings& f) {
@@ -144,20 +196,12 @@
     if (t.TLS.VerifyServerCertificate) {
       f.error(base::NewError("transport.tls.verifyServerCertificate requires TLS"));
     }
-    // Pointers into the record, which outlives the loop, paired with the names to print. Their
-    // order is the order of the warnings.
-    const std::pair<const std::string*, const char*> files[] = {
-        {&t.TLS.CertFile, "transport.tls.certFile"},
-        {&t.TLS.KeyFile, "transport.tls.keyFile"},
-        {&t.TLS.TrustedCaFile, "transport.tls.trustedCaFile"},
-    };
-    for (const auto& [value, name] : files) {
-      if (!value->empty()) {
-        // Goes to warnings, so unused TLS files alone do not refuse the configuration.
-        f.warnings.push_back(
-            warning(base::Sprintf("%s is invalid when transport.tls.enable is false", name)));
-      }
-    }
+    // These go to warnings, so unused TLS settings alone do not refuse the configuration. The
+    // order of the calls is the order of the warnings.
+    f.unused(!t.TLS.CertFile.empty(), "transport.tls.certFile", kTLSOff);
+    f.unused(!t.TLS.KeyFile.empty(), "transport.tls.keyFile", kTLSOff);
+    f.unused(!t.TLS.TrustedCaFile.empty(), "transport.tls.trustedCaFile", kTLSOff);
+    f.unused(!t.TLS.ServerName.empty(), "transport.tls.serverName", kTLSOff);
   }
   if (!supported(kTransportProtocols, t.Protocol)) {
     f.error(base::Errorf("invalid transport.protocol, optional values are %s",
@@ -270,10 +314,10 @@
     }
   }
   const v1::AuthOIDCClientConfig& oidc = auth.OIDC;
-  // Checked whatever auth.Method is; only the client-credentials check below depends on the
-  // method.
+  // Checked whatever auth.Method is; only the client-credentials check and the warnings about
+  // unused fields below depend on the method.
   if (oidc.TokenSource) {
-    if (anyOtherOIDCField(oidc)) {
+    if (!givenOIDCFields(oidc).empty()) {
       f.error(base::NewError(
           "cannot specify both auth.oidc.tokenSource and any other field of auth.oidc"));
     }
@@ -287,6 +331,11 @@
   // A token source replaces the client credentials, so they are required only without one.
   if (auth.Method == v1::AuthMethodOIDC && !oidc.TokenSource) {
     f.error(ValidateOIDCClientCredentialsConfig(oidc));
+  }
+  // An unknown method is already an error above and gets no warnings, since it does not tell
+  // which method was meant.
+  if (auth.Method == v1::AuthMethodToken) {
+    warnUnusedOIDC(oidc, f);
   }
 
   validateLog(c, f);
